The disc extent tests call mod_runtime_read_disc_extent directly only for raw sectors. They check neither its 2048-byte user form, nor the sync bytes of a raw sector, nor its refusal of short buffers. Cover these, so that a wrong offset or a buffer overrun gets caught.

The small-disc test reads user data through iso_read_sector, where LBA 1002 gives 0x42 in the first and last of the 2048 bytes, and LBA 1005 is refused. That goes through the ISO reader and says little about what mod_runtime_read_disc_extent itself returns when raw is 0. The large-image test looks at the header bytes of a raw sector up to raw[15], the mode, and compares the 2336 payload bytes from raw + 16. The twelve bytes in front of the header are not compared there. The runtime header promises a sync pattern in that place, 2048 user bytes for raw 0, and a result of 0 for a null or too small buffer.

I extend these two tests because both already have an active extent and a suitable buffer. A separate test would repeat the activation for a handful of calls. For the user form I choose LBA 1004, whose data bytes are all 0x82. The buffer still holds 0x42 from the earlier ISO read if nothing overwrites it, so a call that returns 1 without writing shows up as a wrong value. Checking both user[0] and user[2047] pins the start and the end of the copy.

The limits deserve exact values. With raw 0, a size of 2048 succeeds and 2047 must give 0. With raw 1, 2352 succeeds and 2351 must give 0. A null buffer is refused even with a sufficient size. LBA 999 is the last sector of the image and 1005 lies just past the last extent, so both must give 0. On the large image the extent starts at 300000 and probably holds 100 sectors, which makes 300100 the first LBA outside it.

For LBA 300000 the present checks would still accept a sector whose first twelve bytes are all zero. The new comparison expects 0x00, ten bytes of 0xFF and 0x00, so it rejects such a sector. I put the refused raw calls after the content comparisons, so that they cannot disturb the bytes being compared. No production code has to change, since the expectations follow the declared contract.

@@ -274,6 +274,16 @@
     EXPECT_EQ(user[2047], 0x42);
     EXPECT_EQ(iso_read_sector(iso, 1005, user, sizeof user), 0) << "past the last extent";
     EXPECT_EQ(iso_track_start_lba(iso, 2), 1000u);
+
+    // The runtime's own query in its user form. LBA 1004 is payload 2 of "more", whose data bytes
+    // are all 0x80 + 2, so neither a subheader byte nor the 0x42 read before can pass for them.
+    ASSERT_EQ(mod_runtime_read_disc_extent(1004, 0, user, sizeof user), 1);
+    EXPECT_EQ(user[0], 0x82);
+    EXPECT_EQ(user[2047], 0x82);
+    EXPECT_EQ(mod_runtime_read_disc_extent(1004, 0, user, sizeof user - 1), 0) << "one byte short";
+    EXPECT_EQ(mod_runtime_read_disc_extent(1004, 0, nullptr, sizeof user), 0) << "no buffer";
+    EXPECT_EQ(mod_runtime_read_disc_extent(999, 0, user, sizeof user), 0) << "the image's last sector";
+    EXPECT_EQ(mod_runtime_read_disc_extent(1005, 0, user, sizeof user), 0) << "past the last extent";
     iso_close(iso);
 }
 
@@ -304,6 +314,11 @@
     EXPECT_EQ(raw[14], 0x00);
     EXPECT_EQ(raw[15], 2);
     EXPECT_EQ(std::memcmp(raw + 16, resources[0].data->data(), 2336), 0);
+    // The sync pattern is not stored in the resource either: ten bytes of 0xFF between two zeros.
+    const uint8_t sync[12] = {0x00, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x00};
+    EXPECT_EQ(std::memcmp(raw, sync, sizeof sync), 0) << "the sync pattern";
+    EXPECT_EQ(mod_runtime_read_disc_extent(300000, 1, raw, sizeof raw - 1), 0) << "one byte short";
+    EXPECT_EQ(mod_runtime_read_disc_extent(300100, 1, raw, sizeof raw), 0) << "past the extent";
 
     // The last allowed sector is LBA 449849: plus 150 it is frame 449999, or 99:59:74, the highest
     // time two BCD digits of minutes can hold. One sector more would need minute 100.
